The cleanup tests run as one flat group called Cases, so a failing case is reported by a number that does not say which kind of rule broke. Some behaviour that cleanOcrText documents is also unchecked, such as "x? + 1" read as a square, dashes between numbers, a curly apostrophe, the "ﬂ" ligature and a stray "_" or backtick. Group the cases by kind of rule and cover these, keeping the existing checks.

Every CleanupCase goes into a single INSTANTIATE_TEST_SUITE_P with the prefix Cases. GoogleTest builds the reported name from that prefix and the position of the case, so a failure reads like Cases/TextCleanupTest.Normalises/ followed by an index. The comments between the cases already separate joining lines, maths and stray symbols, but that separation never reaches the test output. Whoever sees only that name has to count entries to learn which rule is affected.

The second need is coverage. The header for cleanOcrText promises that a variable followed by "?" and more maths, as in "x? + 1", becomes a power. The neighbouring power cases, "Factor x2 - 5x + 6 = 0" and "If y3 + 1 = 9, find y.", start from a digit and not from a question mark. The header also lists "–" and "—" between numbers, curly quotes, ligatures, and the stray symbols "_", "`" and bullets. I want direct cases for these, because a change to one of those rules could otherwise go unnoticed.

I split the one instantiation into three, with the prefixes Layout, Maths and Characters, all using the same TextCleanupTest fixture and the same Normalises body. The order of the existing cases already follows these families, so it is enough to close one value list and open the next at two points, and no existing expectation has to change. Giving each case its own name field would be more precise, but it would mean touching every entry and adding a name generator, which is a lot of noise for a small gain. Separate fixtures would only repeat the same assertion.

Two inputs show the difference. "Solve x? + 1 = 5" should give "Solve x² + 1 = 5"; today a regression there can pass silently, while afterwards it fails as Maths/TextCleanupTest.Normalises/0. The counterpart "If 2x = 6, what is x?" must come back unchanged, because no maths follows the question mark. Without that second case, a rule that turned any "x?" into "x²" would satisfy the first one and still spoil ordinary questions.

I keep the other new inputs close to what the header states. The dashes stand directly between digits, "9–4" and "8—3", so the case does not depend on how spaces around a dash are treated. The backtick and the underscore sit at the ends of the line, much like the bar and the tilde in "| Solve 3x − 4 = 8 ~", so the case checks their removal and not the spacing in the middle of a sentence. In Layout, I combine rules: a sentence broken across lines before a blank line, and a broken question followed by "A)" and "B)" choices. These check that joining stops at a paragraph break and at the first choice.

The prefix Cases disappears, so any test filter that spells it out needs the new prefixes. I expect the build to discover tests by itself, but that still has to be checked. The three prefixes must differ from each other, since GoogleTest uses them to tell apart instantiations of the same fixture. The cleanup code itself needs no change, because the new expectations only restate what its header already promises.

@@ -16,8 +16,10 @@
     EXPECT_EQ(engines::cleanOcrText(QString::fromUtf8(GetParam().raw)).toStdString(), GetParam().clean);
 }
 
+// One instantiation per family of rules, so that the name of a failing test
+// tells which family broke.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextCleanupTest,
+    Layout, TextCleanupTest,
     ::testing::Values(
         // broken lines joined, hyphenation undone, paragraphs kept
         CleanupCase{"A train travels 60 km\nin one hour. How far does it go\nin 3 hours?\n",
@@ -26,6 +28,17 @@
         CleanupCase{"First part.\n\nSecond part.", "First part.\nSecond part."},
         // choices stay on their own lines
         CleanupCase{"Which is a gas?\n(A) ice\n(B) steam\nC) water", "Which is a gas?\n(A) ice\n(B) steam\nC) water"},
+        // joining stops at a paragraph break and at the first choice
+        CleanupCase{"The first part\nends here.\n\nSecond part.", "The first part ends here.\nSecond part."},
+        CleanupCase{"Which metal is\nliquid?\nA) iron\nB) mercury", "Which metal is liquid?\nA) iron\nB) mercury"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Maths, TextCleanupTest,
+    ::testing::Values(
+        // "?" after a variable is a misread "²" when more maths follows, else a question mark
+        CleanupCase{"Solve x? + 1 = 5", "Solve x² + 1 = 5"},
+        CleanupCase{"Factor x? - 5x + 6 = 0", "Factor x² - 5x + 6 = 0"},
+        CleanupCase{"If 2x = 6, what is x?", "If 2x = 6, what is x?"},
         // x2 after a variable is a power in maths, not in chemistry or words
         CleanupCase{"Factor x2 - 5x + 6 = 0", "Factor x² - 5x + 6 = 0"},
         CleanupCase{"If y3 + 1 = 9, find y.", "If y³ + 1 = 9, find y."},
@@ -45,7 +58,19 @@
         CleanupCase{"Evaluate (i/2)?. Is f(2) = 4? Then (x+1)? + 1 = 5",
                     "Evaluate (i/2)². Is f(2) = 4? Then (x+1)² + 1 = 5"},
         CleanupCase{"If V1 = 3 V and V2 = 5 V, what is v + 2?", "If V1 = 3 V and V2 = 5 V, what is v + 2?"},
-        CleanupCase{"Let Z be 3 and ZA = 1, 2 + Zb", "Let Z be 3 and ZA = 1, 2 + Zb"},
+        CleanupCase{"Let Z be 3 and ZA = 1, 2 + Zb", "Let Z be 3 and ZA = 1, 2 + Zb"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TextCleanupTest,
+    ::testing::Values(
+        // en and em dashes between numbers are minus signs
+        CleanupCase{"Compute 9–4 and 8—3", "Compute 9-4 and 8-3"},
+        // curly apostrophes and the other common ligature
+        CleanupCase{"A train\u2019s speed", "A train's speed"},
+        CleanupCase{"A ﬂat surface", "A flat surface"},
+        // strays at either end of a line go, the text between them stays
+        CleanupCase{"` Solve 2x = 6 _", "Solve 2x = 6"},
+        CleanupCase{"• Name the gas", "Name the gas"},
         // stray symbols and noise lines dropped, look-alikes normalised
         CleanupCase{"| Solve 3x − 4 = 8 ~\n— —\n•", "Solve 3x - 4 = 8"},
         // bars around a term are an absolute value, kept; a lone bar or one glued to a word is noise
